The data table for the string source's move test passes the attach mode as a plain int, so each row casts the enumerator and the test body casts it back. Let the table and the test work with TNodeAttachMode directly, so that rows read cleanly and a misplaced mode is caught. Rows and expectations stay the same.

The mode column in stringSourceMoves_data is declared as int, so all eight rows wrap their enumerator in int(...). The test then fetches an int and has to write TNodeAttachMode(mode) before it can call MoveTo. The value starts as a TNodeAttachMode and ends as one, so both conversions are noise. They also hide the column's meaning, because id, destId, mode and selected all have the same type, and Qt Test cannot tell a mode that stands in the wrong column from a line number.

I want the column itself to be of type TNodeAttachMode. The rows can then stream naInsert, naAdd and naAddChild as they are, QFETCH yields the enum, and MoveTo takes it without a conversion. A small helper that hides the cast would shorten the rows, but the column would stay an int and the body would still convert back. The _s literals in the rows come from Qt 6, where QMetaType handles an enum like this one without a Q_DECLARE_METATYPE, so nothing has to be registered and no header has to change.

The column type, the row values and the QFETCH type have to change together, because Qt Test compares the type of each streamed value with its column, and the fetched type with the column as well. If one row kept its int(...), that row would fail this type check when the table is built. The same check is what catches a mode and a line number that are swapped by mistake.

The cases themselves stay as they are. In "last before second", the row stores 4, 2 and the int 4 today, and the body turns that last 4 back into naInsert. With the typed column the row stores naInsert itself, and MoveTo still receives 4, 2 and naInsert, with "adbc" and selected line 2 expected. In "second to the end", the stored mode is the int 0 today and becomes naAdd, with "acdb" and line 4 still expected. The existing rows already pin down the behaviour, so I see no need for a new one.

@@ -292,18 +292,18 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("destId");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<TNodeAttachMode>("mode");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<int>("selected"); // 0: nothing moved
 
-        QTest::newRow("last before second") << 4 << 2 << int(naInsert) << u"adbc"_s << 2;
-        QTest::newRow("first before third") << 1 << 3 << int(naInsert) << u"bacd"_s << 2;
-        QTest::newRow("second to the end") << 2 << 4 << int(naAdd) << u"acdb"_s << 4;
-        QTest::newRow("child mode appends") << 1 << 2 << int(naAddChild) << u"bcda"_s << 4;
-        QTest::newRow("onto itself") << 2 << 2 << int(naInsert) << u"abcd"_s << 0;
-        QTest::newRow("no such line") << 5 << 1 << int(naInsert) << u"abcd"_s << 0;
-        QTest::newRow("before no line") << 1 << 0 << int(naInsert) << u"abcd"_s << 0;
-        QTest::newRow("line zero") << 0 << 1 << int(naAdd) << u"abcd"_s << 0;
+        QTest::newRow("last before second") << 4 << 2 << naInsert << u"adbc"_s << 2;
+        QTest::newRow("first before third") << 1 << 3 << naInsert << u"bacd"_s << 2;
+        QTest::newRow("second to the end") << 2 << 4 << naAdd << u"acdb"_s << 4;
+        QTest::newRow("child mode appends") << 1 << 2 << naAddChild << u"bcda"_s << 4;
+        QTest::newRow("onto itself") << 2 << 2 << naInsert << u"abcd"_s << 0;
+        QTest::newRow("no such line") << 5 << 1 << naInsert << u"abcd"_s << 0;
+        QTest::newRow("before no line") << 1 << 0 << naInsert << u"abcd"_s << 0;
+        QTest::newRow("line zero") << 0 << 1 << naAdd << u"abcd"_s << 0;
     }
 
     // Lines "a" to "d", one letter each, moved as the row says.
@@ -311,7 +311,7 @@
     {
         QFETCH(int, id);
         QFETCH(int, destId);
-        QFETCH(int, mode);
+        QFETCH(TNodeAttachMode, mode);
         QFETCH(QString, lines);
         QFETCH(int, selected);
 
@@ -323,7 +323,7 @@
         source.SetTreeLink(link);
         f.Reset();
 
-        source.MoveTo(id, destId, TNodeAttachMode(mode));
+        source.MoveTo(id, destId, mode);
         QCOMPARE(link->Lines.join(QString()), lines);
         if (selected) {
             QCOMPARE(f.Seq(), u"2 4 modified"_s);
